The category tests use only short inputs: a handful of ids, a few categories and sorted lists of up to six texts. Removing duplicates, finding a category by name and finding the sorted insertion place are the operations whose cost grows with the list, so they are the likely targets of speed work, and a faster version could go wrong on long lists unnoticed. Please cover them with long inputs. The tests should also check which categories an enumeration passes, and what removing duplicates from all categories leaves, where today just the counts are compared.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the operations that are worth speeding up. Three of them have a cost that grows with the input: removing duplicate commands, looking a category up by name, and finding the sorted insertion place. I want their results fixed on long inputs, so that a later change of algorithm is safe.

The sorted table shows the problem best. Its longest list has six entries, "a" to "f", and that list is asked only for "cc", which gives 3, and for "0", which gives 0. The other lists beside it have at most three entries. A search that halves its range takes very few steps on such lists, so a wrong bound that matters only at certain lengths has little chance to show.

The duplicate test has a similar limit. Its last check calls RemoveAllDuplicateCategoryCommands and compares the answer with 4, described as 3 + 1. It does not look at the categories afterwards. A version that returned the right total but left the wrong nodes would pass that line. I therefore add the contents: "Twice" must hold 5, 7 and 9, and "Other" must hold the single 9.

The enumeration test collects the names in receiver.seen but compares only the size of that vector. Suppose EnumCategories passed the category "A" three times with the indices 0, 1 and 2. With nAcceptUntil 9 the answer would be 3 and the size 3, so the present lines would accept it. With the names compared, the expected A, B, C differs from A, A, A and the test fails. This matters for speed work as well, because a rewritten loop can easily get the index and the element out of step.

For the long duplicate list I want repeats spread through the whole list, not gathered at the end. Each of 100 rounds gives one new id, 1099 - i, and one id that has already appeared, 1099 - i / 2. The listed ids begin 1099, 1099, 1098, 1099, 1097, 1098, so the distance between a repeat and its first appearance grows along the list. A method that only compares neighbours, or looks back over a fixed distance, fails on this.

The new ids run downwards on purpose. The expected result is 1099 down to 1000, in order of first appearance. A method that sorts the ids to find repeats and then forgets to restore the order would give 1000 up to 1099 and be caught. With rising ids, both orders would be the same and the mistake would stay hidden.

Every round also puts in a 0 and an id from 2000 upwards that has no command in the profile. The whole list then has 400 ids, of which 200 should become nodes. This places refused ids between accepted ones, so the append must skip them and continue. I compare the complete id sequence before removing anything, so a failure in appending is not mistaken for a failure in duplicate removal.

The ids alone cannot tell the first node of a command from a later one with the same id. The existing test already compares the address of the first 5, and I do the same for all 100 commands. Their first nodes sit at the even positions 2 * i, because each round adds two nodes and the new one comes first. I also run the removal a second time, which must still answer 100 and leave the list as it is.

For lookup I make 40 categories with unpadded numbers in their names. "Category 1" is then the beginning of "Category 10", so a lookup that compares only a prefix, or uses a hash without checking the full name, has something to trip over. Each name must give the root at the index where the category was made. Then every third category goes, and the remaining names must still give the same roots while the removed ones give nullptr. This is the case that would break a name index that is not kept up to date on removal.

I do not check the index positions after those removals. Keeping the order there is probably what the site does, but I would rather not turn an assumption into a requirement in this test. The address behind each name is the part a lookup must get right.

For the insertion place I go through lists of each length from 0 to 40. The entries are the odd numbers as three-digit text, so "001" and "003" are the first two. An even number 2 * i then belongs exactly at place i, which covers every gap, including the front and the end. With two entries, "000" gives 0, "002" gives 1 and "004" gives 2. None of this depends on how the search handles equal texts.

Equal texts need more care. The comment above the table says that a one-entry list answers the place after the entry, while the three-entry list answers the entry's own index. Both keep the list sorted. In the sweep I accept either of those two places for a text that is present, because requiring one of them for every length would go beyond what is known. The table keeps its exact answers, and I add two for the six-entry list: "ee" at 5 and "g" at 6.

One more test builds a list the way the command list probably grows, by asking for the place and inserting there. It steps by 37 modulo 100, so the first texts are "000", "037", "074" and "011", which should go to 0, 1, 2 and 1. After 100 steps every number has been inserted once, and the other 50 insertions are repeats. The list has to be sorted after each insertion, so a failure points at the step that caused it. std::is_sorted needs the algorithm header.

Register has to accept ids that are computed, so its parameter becomes a const reference to std::vector<UINT>. Calls with a braced list keep working, because the vector is built from that list. I deliberately measure no time, since a time limit in a unit test depends on the machine. These tests say only that the results hold at size, and a faster implementation can be checked against them. The inputs are still small enough that the tests should cost little.

@@ -11,6 +11,7 @@
 #include "ExtCustomizeCmdTreeNode.h"
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
     }
     // Puts each id into the profile with a text made from its number, so 101 reads "Command 101".
     // That text differs from the menu captions, which lets a test tell where a node got its text.
-    void Register(std::initializer_list<UINT> ids)
+    void Register(const std::vector<UINT>& ids)
     {
         for (UINT nId : ids) {
             CExtCmdItem* pCmdItem = g_CmdManager->AllocateCommand(m_site.m_strProfile, nId);
@@ -64,6 +65,30 @@
 
     CCategorySite m_site;
 };
+
+// Without padding, so "Category 1" is also the beginning of "Category 10".
+CString CategoryName(int nNumber)
+{
+    CString strName;
+    strName.Format(_T("Category %d"), nNumber);
+    return strName;
+}
+
+// Always three digits, so that code unit order is the order of the numbers.
+std::wstring NumberText(int nNumber)
+{
+    CString strText;
+    strText.Format(_T("%03d"), nNumber);
+    return std::wstring((LPCTSTR)strText);
+}
+
+int SortedIndex(const std::vector<std::wstring>& sorted, const std::wstring& strText)
+{
+    CStringArray arr;
+    for (const std::wstring& strEntry : sorted)
+        arr.Add(strEntry.c_str());
+    return (int)CExtCustomizeSite::FindSortedStringIndex(arr, strText.c_str());
+}
 
 } // namespace
 
@@ -200,6 +225,42 @@
     EXPECT_EQ(0, m_site.RemoveDuplicateCategoryCommands(NULL));
     // All categories: 3 + 1 stay.
     EXPECT_EQ(4, m_site.RemoveAllDuplicateCategoryCommands());
+    EXPECT_EQ((std::vector<UINT>{5, 7, 9}), ChildCmdIds(m_site.GetCategoryTreeByName(_T("Twice"))));
+    EXPECT_EQ((std::vector<UINT>{9}), ChildCmdIds(m_site.GetCategoryTreeByName(_T("Other"))));
+}
+
+TEST_F(Categories, ALongListKeepsTheFirstOfEachCommandInOrder)
+{
+    // Each round gives a new id, one that came before, and two that are never listed: zero and an
+    // id without a command. The new ids run downwards, so the order of first appearance is not
+    // the order of the numbers.
+    std::vector<UINT> given, listed, firsts;
+    for (UINT i = 0; i < 100; ++i) {
+        const UINT nNew = 1099 - i;
+        const UINT nRepeat = 1099 - i / 2;
+        given.insert(given.end(), {nNew, nRepeat, 0u, 2000 + i});
+        listed.insert(listed.end(), {nNew, nRepeat});
+        firsts.push_back(nNew);
+    }
+    Register(firsts);
+    EXPECT_EQ(200, m_site.CategoryAppendCommands(_T("Long"), given.data(), (int)given.size()));
+    CExtCustomizeCmdTreeNode* pRoot = m_site.GetCategoryTreeByName(_T("Long"));
+    ASSERT_NE(nullptr, pRoot);
+    ASSERT_EQ(listed, ChildCmdIds(pRoot));
+    // The first node of each command sits at an even index.
+    std::vector<const CExtCustomizeCmdTreeNode*> firstNodes;
+    for (int i = 0; i < 100; ++i)
+        firstNodes.push_back(pRoot->ElementAt(2 * i));
+    // The second run finds nothing more to remove.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        EXPECT_EQ(100, m_site.RemoveDuplicateCategoryCommands(_T("Long")));
+        pRoot = m_site.GetCategoryTreeByName(_T("Long"));
+        ASSERT_NE(nullptr, pRoot);
+        ASSERT_EQ(firsts, ChildCmdIds(pRoot));
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(firstNodes[i], pRoot->ElementAt(i));
+    }
 }
 
 TEST_F(Categories, EnumerationStopsWhenTheReceiverSaysSo)
@@ -231,6 +292,9 @@
         receiver.nAcceptUntil = c.nAcceptUntil;
         EXPECT_EQ(c.nAnswer, m_site.EnumCategories(&receiver));
         EXPECT_EQ(c.nSeen, receiver.seen.size());
+        // Each category is passed once, in the order of the indices.
+        const std::vector<std::wstring> names = {L"A", L"B", L"C"};
+        EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.begin() + c.nSeen), receiver.seen);
     }
     EXPECT_EQ(0, m_site.EnumCategories(NULL));
     EXPECT_EQ(nullptr, m_site.GetCategoryTree(-1));
@@ -250,6 +314,32 @@
     EXPECT_EQ(nullptr, m_site.GetCategoryTreeByName(_T("Drop")));
     m_site.RemoveAllCategories();
     EXPECT_EQ(0, m_site.GetCategoryCount());
+}
+
+TEST_F(Categories, EachOfManyCategoriesIsFoundByItsOwnName)
+{
+    Register({1});
+    const int nCount = 40;
+    for (int i = 0; i < nCount; ++i)
+        m_site.CategoryAppendCommands(CategoryName(i), NULL, 0);
+    ASSERT_EQ(nCount, m_site.GetCategoryCount());
+    std::vector<CExtCustomizeCmdTreeNode*> roots;
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(i);
+        roots.push_back(m_site.GetCategoryTreeByName(CategoryName(i)));
+        ASSERT_NE(nullptr, roots[i]);
+        EXPECT_EQ(m_site.GetCategoryTree(i), roots[i]);
+    }
+    EXPECT_EQ(nullptr, m_site.GetCategoryTreeByName(_T("Category")));
+    EXPECT_EQ(nullptr, m_site.GetCategoryTreeByName(CategoryName(nCount)));
+    // Every third one goes; the other names still lead to the same roots.
+    for (int i = 0; i < nCount; i += 3)
+        EXPECT_TRUE(m_site.RemoveCategory(CategoryName(i)));
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(i);
+        CExtCustomizeCmdTreeNode* pExpected = i % 3 == 0 ? nullptr : roots[i];
+        EXPECT_EQ(pExpected, m_site.GetCategoryTreeByName(CategoryName(i)));
+    }
 }
 
 TEST_F(Categories, ANodeTreeBecomesACategoryOfItsChildren)
@@ -298,6 +388,8 @@
         {{L"B", L"a", L"c"}, L"d", 3},
         {{L"a", L"b", L"c", L"d", L"e", L"f"}, L"cc", 3},
         {{L"a", L"b", L"c", L"d", L"e", L"f"}, L"0", 0},
+        {{L"a", L"b", L"c", L"d", L"e", L"f"}, L"ee", 5},
+        {{L"a", L"b", L"c", L"d", L"e", L"f"}, L"g", 6},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -307,3 +399,34 @@
         EXPECT_EQ(c.nIndex, CExtCustomizeSite::FindSortedStringIndex(arr, c.pszText));
     }
 }
+
+TEST(CategorySortedText, EveryPlaceIsFoundInListsOfUpToFortyEntries)
+{
+    // The entries are the odd numbers, so the even number 2 * i belongs exactly at place i.
+    std::vector<std::wstring> sorted;
+    for (int nLength = 0; nLength <= 40; ++nLength) {
+        SCOPED_TRACE(nLength);
+        for (int i = 0; i <= nLength; ++i)
+            EXPECT_EQ(i, SortedIndex(sorted, NumberText(2 * i)));
+        // A text that is there already may go before or after its equal.
+        for (int i = 0; i < nLength; ++i) {
+            const int nIndex = SortedIndex(sorted, NumberText(2 * i + 1));
+            EXPECT_TRUE(nIndex == i || nIndex == i + 1) << "entry " << i << ", answer " << nIndex;
+        }
+        sorted.push_back(NumberText(2 * nLength + 1));
+    }
+}
+
+TEST(CategorySortedText, AListGrownOutOfOrderStaysSorted)
+{
+    // Steps of 37 meet each number below 100 once in 100 insertions; the last 50 are repeats.
+    std::vector<std::wstring> sorted;
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring strText = NumberText(i * 37 % 100);
+        const int nIndex = SortedIndex(sorted, strText);
+        ASSERT_TRUE(nIndex >= 0 && nIndex <= (int)sorted.size()) << nIndex;
+        sorted.insert(sorted.begin() + nIndex, strText);
+        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << nIndex;
+    }
+}
